When a bar just written to the 5-second or day file does not read back, the fuzzer traps without a word and the reader's status is thrown away. Such a crash should say on stderr what the reader answered, so it can be triaged from the log.

After a successful write, the 5-second and day branches read one bar back and trap unless HasBar finds the timestamp that was written. Both cast the reader's StorageStatus to void, so that trap covers two different faults. Either the reader refused a file that the writer had just accepted, or it succeeded and handed out some other bar. The crash looks the same in both cases, and someone has to replay the input under a debugger to learn which one it was.

I keep the status and pass it, with the array and its count, to a small helper, CheckReadBack, which both branches share. When the bar is present, it returns without printing, so ordinary inputs stay quiet. When the bar is missing, it prints the file kind, the expected timestamp, the status through ToString, the count and the timestamp of each bar handed out, and then traps. ToString already gives the code's name, the path and errno, so there is no need to format those here. I considered passing the read-back status to CheckStatus instead, but that function accepts a well-formed failure and would say nothing about a successful read that returns the wrong bar.

Suppose the 5-second reader succeeds with a single bar stamped 1015 when 4000000005 is expected. The present code traps with no output. The new code first prints "sec5: bar 4000000005 not read back; status ok, 1 bars" and then a line with 1015. If the day reader refuses the file instead, the message names 4000000000 and the failure's code, with a count of 0 and no bar lines, because the day reader reports 0 unless it is ok.

The pass condition must not move: HasBar alone still decides, and a missing bar still ends in __builtin_trap, so the fuzzer flags the same inputs as before. The loop over the bars does not run for a count of 0, so a null array is safe there. The timestamps are cast to long long to match the format. A check of this would feed the helper a missing bar and confirm that the message comes out before the trap.

@@ -31,6 +31,16 @@
   for (int32_t i = 0; i < n; ++i)
     if (bars[i].timestamp == t) return true;
   return false;
+}
+
+// Traps when the bar just written at t is not among the n bars read back. What the reader answered
+// goes to stderr first: a refused file and a wrong bar would otherwise crash alike.
+void CheckReadBack(const char* kind, const StorageStatus& st, const KlineBar* bars, int32_t n, int64_t t) {
+  if (HasBar(bars, n, t)) return;
+  std::fprintf(stderr, "%s: bar %lld not read back; status %s, %d bars\n", kind, static_cast<long long>(t),
+               st.ToString().c_str(), static_cast<int>(n));
+  for (int32_t i = 0; i < n; ++i) std::fprintf(stderr, "  %lld\n", static_cast<long long>(bars[i].timestamp));
+  __builtin_trap();
 }
 
 // Bytes of one valid file per kind. PutFile copies them before mutating, so they stay intact from
@@ -129,8 +139,8 @@
       out = nullptr;
       // n still holds the first read's result, so it is set again to ask for one bar.
       n = 1;
-      (void)ReadSec5File(DataDirectory(), "30#rb2605", "20260105", &n, &out);  // HasBar tells
-      if (!HasBar(out, n, open.timestamp)) __builtin_trap();
+      const StorageStatus back = ReadSec5File(DataDirectory(), "30#rb2605", "20260105", &n, &out);
+      CheckReadBack("sec5", back, out, n, open.timestamp);
       delete[] out;
     }
   } else {
@@ -149,9 +159,9 @@
     CheckStatus(written, path);
     if (written.ok()) {
       out = nullptr;
-      (void)GetDayKlineData(DataDirectory(), "30#rb2605", 1, 0, &out, &n);  // HasBar tells
+      const StorageStatus back = GetDayKlineData(DataDirectory(), "30#rb2605", 1, 0, &out, &n);
       // A failed read back shows up here as a missing bar.
-      if (!HasBar(out, n, bar.timestamp)) __builtin_trap();
+      CheckReadBack("dayk", back, out, n, bar.timestamp);
       delete[] out;
     }
   }
